An address whose port cannot exist, such as 99999, passes as usable today, and parse_url even accepts letters as a port. Such addresses should be refused when they are checked, with a reason that names the port. A test update server with a port above 65535 should be ignored too.

parse_url separates the host from what follows it and then drops the rest. In the bracket branch it only checks that the text after `]` starts with a colon, and in the other branch it cuts the host at the first colon. The only remaining check is for an empty host, so nothing reads the port. loopback_origin does look at the port, but it tests each character with is_digit and never the size of the number. Both functions therefore accept addresses that cannot be connected to. update_check.cpp runs the counted address and the configured endpoints through parse_url before using them, so a mistyped port probably shows up there only as a failed request.

I want one definition of a valid port that both functions share: a small is_port helper next to is_digit. It stops as soon as the value passes 65535, so a very long run of digits cannot overflow the unsigned value. In loopback_origin I keep the digit loop, because its sentence "its port is not a number" is right for letters but would be wrong for 99999. The range therefore gets its own sentence after that loop. Checking only in parse_url would be less helpful, because the test server would be accepted first and refused later, away from the setting that caused it.

For the authority `localhost:80a`, parse_url now reduces the host to `localhost` and succeeds; afterwards it fails with "invalid port number". For `[::1]:99999` it also succeeds today, because only the colon after the bracket is examined, and it will fail the same way. In loopback_origin the port `99999` passes the digit loop and is accepted, whereas it will give "its port is above 65535". Port `8443` passes in both functions before and after.

A colon with no port after it stays valid in parse_url, since URL syntax allows it and it means the default port. The port check comes after the empty host check, so `:80a` still reports "empty host". Zero and leading zeros remain accepted. Tests should pin down 65535 against 65536, a port with letters, the bare colon, and a bracketed host with a bad port, plus a test server whose port is out of range.

@@ -32,6 +32,18 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal port number, without its colon. Stops at the first excess, so that a long run of
+// digits cannot overflow.
+bool is_port(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return !text.empty();
+}
+
 // A test server's origin: https, a loopback host, an optional port, nothing more.
 Status loopback_origin(std::string_view origin) {
   if (!starts_with(origin, "https://")) return fail("it is not an https address");
@@ -44,6 +56,7 @@
     port.remove_prefix(1);
     for (char c : port)
       if (!is_digit(c)) return fail("its port is not a number");
+    if (!is_port(port)) return fail("its port is above 65535");
     return {};
   }
   return fail("it is not an origin on this computer");
@@ -68,18 +81,22 @@
   std::string_view host = authority.substr(authority.find('@') == std::string_view::npos
                                                ? 0
                                                : authority.find('@') + 1);
+  std::string_view port;  // with its colon
   // An IPv6 address has colons of its own, so the port is looked for after the bracket:
   // "[::1]:8443" gives the host "[::1]".
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
     if (close == std::string_view::npos) return fail("invalid IPv6 address");
-    const std::string_view after = host.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return fail("invalid IPv6 address");
+    port = host.substr(close + 1);
+    if (!port.empty() && port.front() != ':') return fail("invalid IPv6 address");
     host = host.substr(0, close + 1);
-  } else {
-    host = host.substr(0, host.find(':'));
+  } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
+    port = host.substr(colon);
+    host = host.substr(0, colon);
   }
   if (host.empty()) return fail("empty host");
+  // A colon with nothing after it is allowed and means the default port.
+  if (port.size() > 1 && !is_port(port.substr(1))) return fail("invalid port number");
   return {};
 }
 
